When a watched folder is moved away and comes back before the move has settled, the files it held are reported as removed, although they are on the disk again and also wait among the pending paths. A quick rename there and back therefore looks like a loss followed by new files. Files that the map already held, and that the walk of the returned folder meets again, should not be reported as removed. They should wait with their known state and be judged against it when they settle. Files missing from the returned folder should still be reported as removed at once.

When rescan meets a directory that is not in `known_folders`, it walks it, puts every entry into `inside_new` and marks the directory itself as seen. Then apply takes everything the map holds under a seen path out of `files` and into `old`, without asking whether the walk has just met the same file. As the comment in rescan says, files dropped this way are reported as removed. The last loop of apply then no longer finds them in `files`, so it makes them pending as if they were unknown.

Take a map with "a/x" of size 5 and "a/y" of size 7, and a folder "a" that comes back with only "x" in it. The rescan has `seen` = {"a"}, `inside_new` = {"a/x"} and an empty `found`. Today both files go into `old`, so both are reported as removed, and "a/x" becomes pending. When "a/x" settles, the map has no entry for it, so it is probably reported as added, even if its size and time never changed.

The information needed to do better is already in the `Rescan`: a path that is in both the map and `inside_new` is a file that came back. I leave such a path in `files` with its old state, remember it in a local set called `held_back`, and let the last loop make it pending although the map contains it. In the example, only "a/y" goes into `old`, while "a/x" stays with size 5 and gets a `Pending` with an empty `Probe` and `now`. Its later rescan has an old state to compare with: an equal state should give no report, and a size of 9 should give "changed".

I considered having rescan put the walked files into `found` with their state, since that would compare them immediately. It would defeat the purpose of the pending paths, because a file still being copied into the folder would be reported while its size is still partial. Dropping the file and remembering its old state elsewhere would need a further store that lives between calls. The map is already that store, and the watcher passes the same `files` and `pending` to every apply.

A path that is in `found` must not be held back. It has already been looked at, so it has to go into `old` to be compared in this same call, as happens now. The condition therefore asks for a path in `inside_new` that is not in `found`. A path that is itself seen but gone is also safe: `seen` is a sorted set, so "a" is handled before "a/x", and the `files.find` branch for "a/x" still moves the entry into `old` even if the turn of "a" left it in place.

Folders need care, because `inside_new` receives every entry of the walk, folders included. Suppose the map holds a file "a/x" and the folder comes back with a directory named "x". Holding that entry back would be wrong, since a directory that is known by the time it settles is skipped by rescan and the stale file would stay in the map. So rescan also marks each walked folder as seen, and apply then takes out the file entry in that path's own turn. This drops nothing more than today, because everything at or under such a folder already lies under the seen parent. Any other reader of `seen` still has to be checked, though apply is probably the only one.

Two cases keep their present result. If the walk fails, `inside_new` gets nothing from it, so the files under the folder are dropped as before. Known folders still stay out of `seen`, but the comment giving the reason needs new wording, because apply no longer drops every file under a seen path.

Tests should pin the example above: only "a/y" is removed, "a/x" keeps its state in the map and is pending with `now`. A second apply with "a/x" in `seen` and `found` should give no change for an equal state and "changed" for a different size. One more case should put "a/x" in both `seen` and `inside_new` and expect the old file to be removed, and another should have it in `found` and expect no pending entry.

@@ -2,7 +2,9 @@
  * Keeps a map of the files under a watched folder in step with the disk. snapshot fills the map,
  * rescan looks at the disk without touching the map, and apply folds the result in and returns the
  * changes, which report_params turns into JSON. Files of a folder that has just appeared are not
- * reported at once: apply puts them among the pending paths. The caller owns both maps.
+ * reported at once: apply puts them among the pending paths. Those that the map already held, from
+ * before the folder went away, keep their entry while they wait, so a folder moved out and quickly
+ * back is not reported as files removed and added. The caller owns both maps.
  */
 #include "system/files/settling.hpp"
 
@@ -71,11 +73,16 @@
       continue;
     }
     if (S_ISDIR(st->st_mode)) {
-      // Left out of `seen` on purpose, since apply drops every file under a seen path and would
-      // report them as removed.
+      // Left out of `seen` on purpose: the folder is not walked here, so its files do not get into
+      // `inside_new`, and apply would drop them and report them as removed.
       if (known_folders.contains(path)) continue;
       if (auto inside = listing::walk_path(root, path, true))
-        for (const auto& entry : *inside) out.inside_new.emplace(entry.path);
+        for (const auto& entry : *inside) {
+          out.inside_new.emplace(entry.path);
+          // A folder inside counts as seen too. Otherwise apply would hold back a file that the map
+          // still has under the name of what is now a folder.
+          if (entry.is_folder) out.seen.emplace(entry.path);
+        }
       out.seen.insert(path);
       continue;
     }
@@ -87,8 +94,12 @@
 
 std::vector<Change> apply(Files& files, PendingPaths& pending, const Rescan& rescan, Clock::time_point now) {
   Files old;
-  // Takes out what the map held at or under each seen path. With files "a-b", "a/x" and "a/y" and
-  // "a" seen, `old` gets "a/x" and "a/y", and "a-b" stays.
+  // Files that the map held in a folder which has come back, and which the walk met there again.
+  // They keep the state known from before, and are compared with it once they settle.
+  std::set<std::string> held_back;
+  // Takes out what the map held at or under each seen path, less the files held back. With files
+  // "a-b", "a/x" and "a/y" and "a" seen, `old` gets "a/x" and "a/y", and "a-b" stays. With "a/x" in
+  // `inside_new` as well, `old` gets only "a/y".
   for (const auto& path : rescan.seen) {
     if (auto it = files.find(path); it != files.end()) {
       old.insert(*it);
@@ -96,6 +107,13 @@
     }
     // Keys under "path/" sort together, though not right after "path" itself ("a-b" < "a/").
     for (auto it = files.lower_bound(path + "/"); it != files.end() && under(it->first, path);) {
+      // A file just found is compared below instead. A path that is itself seen is still taken out
+      // in its own turn, which comes after this one because `seen` is sorted.
+      if (rescan.inside_new.contains(it->first) && !rescan.found.contains(it->first)) {
+        held_back.insert(it->first);
+        ++it;
+        continue;
+      }
       old.insert(*it);
       it = files.erase(it);
     }
@@ -120,9 +138,10 @@
   }
   for (const auto& [path, state] : rescan.found) files[path] = state;
   // Starts these files with no look taken and `now` as their last event, replacing an earlier
-  // pending entry. Files already in the map, including those just found, are skipped.
+  // pending entry. Files already in the map, including those just found, are skipped, except the
+  // ones held back: only a later look tells whether they changed.
   for (const auto& path : rescan.inside_new)
-    if (!files.contains(path)) pending[path] = Pending{Probe{}, now};
+    if (!files.contains(path) || held_back.contains(path)) pending[path] = Pending{Probe{}, now};
   return changes;
 }
 
